The handheld round trip test says nothing about which calendar records go to the handheld: the calendar's record count is compared with itself, so a pass that sends no appointments at all still gets through. In the other sections only the number of records is compared, so one record sent twice in place of another also satisfies that comparison. The test should fail when a section sends nothing or when a calendar record sent is not a stored one. For the other sections, the records sent must be exactly the stored ones. The later passes must carry the same records as the first.

The fault sits in the check right after the first call of ExchangeRecords. It compares sent.size() with a conditional expression that yields sent.size() again when the section is kHandheldCalendar, and before.size() otherwise. For the calendar this is a value compared with itself, so the assertion cannot fail whatever the exchange file holds. A reader who skims the line sees a count check for every section and gets one only for the address book, the notes and the to-do list.

The empty case shows the cost best. Suppose the calendar's exchange file comes out with no records. Then sent.size() is 0 and the present line compares 0 with 0. The handheld vector, which starts empty and takes one entry per record sent, stays empty too. The comparisons of paired.size() and again.size() with handheld.size() are then also 0 against 0, and the loops behind them run no iteration. Nothing was paired or replaced, so the store is untouched and the snapshots should agree as well. The test would report a calendar round trip that never took place.

The other sections have a milder form of the same weakness, because a count does not say which records were counted. Take a to-do list with the stored record ids 11, 12 and 13, and an exchange file that carries 11, 12 and 12. The present line compares 3 with 3 and passes. A later check on handheld ids might trip over the duplicate, but the failure would then point at pairing rather than at the record that was never sent.

I cannot simply replace the calendar branch with before.size(). The snapshot walks every day and adds a row for each occurrence, and then adds further rows for the notes of the selected entries. Its size is therefore not the number of records that should go out, and the conditional was probably written for exactly that reason. The exemption from the count is justified, but putting nothing in its place is not.

The natural measure is the record id in the sync stamp. It is a 64-bit identity that survives rewrites, GetRecordId reads it, and ExchangeStamp already gives the stamp at the head of an exchange record. So I collect two ascending lists: ExchangeIds for the records of a pass, and StoredIds for what the section's store holds. Comparing those lists answers which records travel, and the same comparison serves all three passes.

StoredIds should not take the ids apart from the snapshot rows. Those rows are strings with binary content and a different prefix for the calendar, so parsing them would tie the new check to their layout. It reads the stores instead: for the calendar a walk over every day with kReadNoText, since the texts are not needed, and for the other sections a SectionSelection with GetStamp. An id appears once per stored record that carries it, so a series whose occurrences share an id contributes that id several times.

For the calendar I require two things: at least one record is sent, and every id sent is among the stored ones. With stored ids 7, 7, 7 and 9 and sent ids 7 and 9, IdsNotIn returns an empty list and the check passes. With sent ids 7 and 8 it returns 8 and the check fails. Because std::set_difference counts repeated values, an id sent more often than it is stored would show up as well.

I deliberately do not demand the reverse for the calendar, that every stored id is sent. Whether each occurrence of a series has an id of its own, and whether the conversion sends only one record for the whole series, has to be checked in the conversion first. If both are so, a reverse comparison would fail on correct behaviour. The one-way check follows from the exchange file being made from the stored records, and the loop of the first pass already expects the store to accept each record sent.

For the other three sections both directions hold, because the count already has to match the snapshot and each exchange record carries its stored record's stamp. I keep the assertion on before.size() there, so nothing that is checked today is lost. ExpectSameIds adds the comparison of ids in both directions. In the to-do example it names 12 as the surplus id and 13 as the missing one, which tells the maintainer at once what went wrong.

ExpectSameIds is a small function of its own, and I do not compare the two lists with a single EXPECT_EQ. Google Test shortens long containers when it prints them, so in a long list the differing id could fall outside the printed part. Printing only the differences keeps a failure readable. It also matches the neighbouring ExpectSameRows, which names a difference rather than dumping the rows.

The second and the further pass keep their size assertions, since the loops behind them index handheld with the same counter. Behind each I add a comparison with sentIds, so a pass that loses one record and gains another of the same section fails by name. The lists are sorted, which means this check makes no claim about file order. The checks inside the loops remain the ones that compare records position by position.

What the test must pin down is therefore that something is sent in every run, that it comes from the store, and that all passes talk about the same records. No stored data is changed by the new helpers, because they only read. The code needs cstdint for the id type and iterator for std::back_inserter, and the comment at the top should mention the new requirement. The assertion on an empty pass is fatal, because everything after it would be meaningless, while the id comparisons let the run continue and show further differences.

@@ -1,10 +1,13 @@
 // A simulated handheld takes every record of a copy of "Example", section by section: it gets
 // them as new, gives them ids, hands each back unchanged as a device change, and a further pass
-// finds nothing to send. The stores must hold what they held before, record for record.
+// finds nothing to send. The stores must hold what they held before, record for record, and
+// every pass must carry the same stored records, told apart by their record ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,59 @@
   return rows;
 }
 
+// The record ids that the stores hold for the section, in ascending order. An id stands there
+// once for every stored record that carries it (in the calendar: for every occurrence).
+std::vector<std::uint64_t> StoredIds(int section) {
+  std::vector<std::uint64_t> ids;
+  if (section == kHandheldCalendar) {
+    AppointmentReader reader;
+    for (int day = 0; day < kDayIndexCount; ++day) {
+      if (CalendarHeadOf(day) == -1) continue;
+      reader.WalkDay(day, nullptr, kReadNoText,
+                     [&](const AppointmentRecord& record, std::int32_t, const char*) {
+                       ids.push_back(GetRecordId(record.stamp));
+                       return true;
+                     });
+    }
+  } else {
+    int kind = kSelectNotes;
+    if (section == kHandheldAddressBook) kind = kSelectAddresses;
+    if (section == kHandheldTodo) kind = kSelectTodo;
+    SectionSelection selection;
+    selection.Load(kind, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+    for (int i = 0; i < selection.Count(kind); ++i)
+      ids.push_back(GetRecordId(*selection.GetStamp(kind, i)));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The record ids at the heads of the exchange records, in ascending order.
+std::vector<std::uint64_t> ExchangeIds(const std::vector<std::vector<char>>& records) {
+  std::vector<std::uint64_t> ids;
+  for (const std::vector<char>& record : records)
+    ids.push_back(GetRecordId(ExchangeStamp(record.data())));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids that are not among the known ones (both lists in ascending order).
+std::vector<std::uint64_t> IdsNotIn(const std::vector<std::uint64_t>& ids,
+                                    const std::vector<std::uint64_t>& known) {
+  std::vector<std::uint64_t> strangers;
+  std::set_difference(ids.begin(), ids.end(), known.begin(), known.end(),
+                      std::back_inserter(strangers));
+  return strangers;
+}
+
+// The ids must be the same; only those that differ are shown.
+void ExpectSameIds(const std::vector<std::uint64_t>& now, const std::vector<std::uint64_t>& before,
+                   const char* when) {
+  const std::vector<std::uint64_t> none;
+  EXPECT_EQ(IdsNotIn(now, before), none) << when << ": surplus records";
+  EXPECT_EQ(IdsNotIn(before, now), none) << when << ": missing records";
+}
+
 // The rows must be equal; a difference is named by its row and byte (the rows hold binary).
 void ExpectSameRows(const std::vector<std::string>& now, const std::vector<std::string>& before,
                     const char* when) {
@@ -172,7 +228,18 @@
 
     // First pass: every record goes to the handheld as new and gets its id there.
     std::vector<std::vector<char>> sent = ExchangeRecords(kind, section);
-    ASSERT_EQ(sent.size(), section == kHandheldCalendar ? sent.size() : before.size());
+    ASSERT_FALSE(sent.empty()) << "nothing goes to the handheld";
+    const std::vector<std::uint64_t> sentIds = ExchangeIds(sent);
+    const std::vector<std::uint64_t> storedIds = StoredIds(section);
+    if (section == kHandheldCalendar) {
+      // The snapshot has a row for every occurrence and more for the notes, so its size is no
+      // measure here; but each record sent must be a stored one.
+      const std::vector<std::uint64_t> none;
+      EXPECT_EQ(IdsNotIn(sentIds, storedIds), none) << "records sent that are not stored";
+    } else {
+      ASSERT_EQ(sent.size(), before.size());
+      ExpectSameIds(sentIds, storedIds, "the first pass carries the stored records");
+    }
     std::vector<std::vector<char>> handheld;
     for (std::size_t i = 0; i < sent.size(); ++i) {
       std::vector<char> device(static_cast<std::size_t>(DeviceRecordSize(section)));
@@ -190,6 +257,7 @@
     // Every record comes back from the handheld as changed, with the same content.
     std::vector<std::vector<char>> paired = ExchangeRecords(kind, section);
     ASSERT_EQ(paired.size(), handheld.size());
+    ExpectSameIds(ExchangeIds(paired), sentIds, "the second pass carries the same records");
     for (std::size_t i = 0; i < paired.size(); ++i) {
       SyncStamp stamp = ExchangeStamp(paired[i].data());
       std::int32_t id = 0;
@@ -206,6 +274,7 @@
     // A further pass, written over the handheld's records as an update, changes none of them.
     std::vector<std::vector<char>> again = ExchangeRecords(kind, section);
     ASSERT_EQ(again.size(), handheld.size());
+    ExpectSameIds(ExchangeIds(again), sentIds, "the further pass carries the same records");
     for (std::size_t i = 0; i < again.size(); ++i) {
       std::vector<char> updated = handheld[i];
       ConvertToDevice(kind, section, updated.data(), again[i].data(), 0);
